An offset set on TCSprWinSymbol with SetOffset has no effect on the screen. The settled marks are drawn from fixed places, and the animated marks that the symbol owns know only their own offset. The won bouts therefore cannot slide in or out with the rest of the HUD. Setting the offset on the symbol should move both rows together, including its animated marks, in the halved layout as well as the full one. An animated mark's own offset should still count on top. With no offset set, every mark should be drawn where it is today.

TCSpr gives every HUD sprite a slide offset through SetOffset, but TCSprWinSymbol::Draw never reads m_Offset. For each slot it builds a matrix from an identity, the side's scaled base and the step along the row. An offset stored on the symbol is accepted and then ignored. TCSprWinMark::Draw does translate by m_Offset, but that is the mark's own offset and says nothing about the symbol it belongs to.

Fixing only the symbol's own Draw would be worse than leaving it alone. The settled slots would slide away while an animated mark, which is a separate task with its own Draw, stayed behind. Both draws have to use the same slide in the same frame, so the mark needs to learn the offset of the symbol that owns it.

One way is for the symbol to write its offset into its children. I reject that because it would overwrite an offset somebody set on a mark directly, and that offset is honoured today. Adding the slide to the mark's position at creation is no better, since the mark would keep the offset from that moment and ignore later changes, which is useless for a slide that moves each frame. Reading the parent's offset while drawing avoids both problems: nothing is stored twice, and the mark's own offset remains a separate term.

The mark is created with a plain ApTask pointer as its parent, so I cannot assume that the parent is a symbol. A small helper uses dynamic_cast to TCSprWinSymbol and returns a zero offset for anything else, including null. This keeps a mark made under another task exactly where it is now. I keep the test to the symbol class and do not accept any TCSpr, because another sprite's offset has no agreed meaning for a mark. The cast needs RTTI, which is on by default; the build flags should still be checked for an option that turns it off.

Scaling is the easy thing to get wrong. LayoutScale returns 0.5 in the VGA layout, and both draws already multiply their places by it. The slide is in full-layout units like everything else, so each Draw has to scale it once, together with the place. Take side 1, slot 2 in the halved layout, with an offset of 100 in x on the symbol. Today the settled mark lands at 607.5 - 55 = 552.5, and an animated mark placed at 1105 with no offset of its own also lands at 552.5, so the 100 is lost in both cases. With the slide applied, both land at 552.5 + 50 = 602.5. In the full layout the same slot moves from 1105 to 1205 for both kinds of mark.

Both functions then build the same chain of translations: a place, the slide, and a last term that is the row step for the symbol and the own offset for the mark. I put that chain in one helper, RowMatrix, which takes vectors that are already scaled. Written out separately, the two chains could drift apart, and today the two draws do treat offsets differently.

With the default offset the slide is (0, 0, 0), so the extra translation adds zero and the final matrix has the same position as before. The callers that build the HUD and react to the game's call-ins only use SetWinCount on the symbol, so their result is unaffected. The slide moves both sides in the same direction, which suits a vertical slide; parting the two rows outwards is a different request, and I leave it out.

A test should set an offset on the symbol, draw, and compare GetLastDrawMatrix of the symbol and of an animated mark with the expected places, once per layout. It should also give the mark an offset of its own and check that the two add up, and change the symbol's offset between two draws to show that the mark follows. A mark under a parent that is not a symbol should keep its present place.

@@ -2,8 +2,9 @@
  * Draws each side's won bouts as a row growing inwards from its edge. SetWinCount creates a child
  * mark that animates in the newest slot, while the symbol fills the slots before it by drawing one
  * held animation several times. Places stay in full-layout units until Draw scales them, so they
- * must not be scaled earlier. The symbol steps through its own bank load, whereas a mark waits
- * until the bank is ready.
+ * must not be scaled earlier. An offset set on the symbol slides both rows, its animated marks
+ * included; a mark reads it while drawing and adds its own offset on top. The symbol steps through
+ * its own bank load, whereas a mark waits until the bank is ready.
  */
 #include "game/hud/hud_win_symbol.h"
 
@@ -26,6 +27,24 @@
 float LayoutScale() { return CBackupMgr::IsVgaLayout() ? 0.5f : 1.0f; }
 
 xgVec3 Scaled(const xgVec3& v, float s) { return xgVec3{v.x * s, v.y * s, v.z * s, v.w}; }
+
+// The slide offset of the symbol that owns a mark, in full-layout units. A mark may be made under
+// any task; a parent that is no symbol slides nothing.
+xgVec3 SymbolOffset(const ApTask* parent) {
+    const TCSprWinSymbol* symbol = dynamic_cast<const TCSprWinSymbol*>(parent);
+    return symbol ? symbol->GetOffset() : xgVec3{0.0f, 0.0f, 0.0f, 1.0f};
+}
+
+// The matrix of one mark in a row: its place, the slide of the rows, then its own shift. All three
+// are scaled to the layout by the caller.
+xgMatrix RowMatrix(const xgVec3& place, const xgVec3& slide, const xgVec3& shift) {
+    xgMatrix m;
+    xgMatrixIdentity(&m);
+    xgMatrixTranslate(&m, &m, &place);
+    xgMatrixTranslate(&m, &m, &slide);
+    xgMatrixTranslate(&m, &m, &shift);
+    return m;
+}
 
 }  // namespace
 
@@ -68,12 +87,10 @@
     if (!CanDraw()) return;
     const float s = LayoutScale();
     const xgVec3 position = Scaled(m_Position, s);
+    // Read at every draw, so the mark keeps up with a slide that is still moving.
+    const xgVec3 slide = Scaled(SymbolOffset(GetParent()), s);
     const xgVec3 offset = Scaled(m_Offset, s);
-    xgMatrix m;
-    xgMatrixIdentity(&m);
-    xgMatrixTranslate(&m, &m, &position);
-    xgMatrixTranslate(&m, &m, &offset);
-    DrawAnim(m_Anim, m);
+    DrawAnim(m_Anim, RowMatrix(position, slide, offset));
     CRenderLayerMgr::Select(RENDER_LAYER_MAIN);
 }
 
@@ -127,6 +144,7 @@
     if (!CanDraw()) return;
     const float s = LayoutScale();
     const float spacing = kSpacing * s;
+    const xgVec3 slide = Scaled(m_Offset, s);
     for (int32_t side = 0; side < 2; ++side) {
         const xgVec3 base = Scaled(side == 0 ? kLeftBase : kRightBase, s);
         const int32_t shown = static_cast<int8_t>(m_Shown[side]);
@@ -134,11 +152,7 @@
             // Base and spacing are both scaled already: when halved, side 1 slot 2 lands at 607.5
             // - 55 = 552.5, half of the 1105 that SlotPlace gives a mark.
             const xgVec3 step{(side == 0 ? 1.0f : -1.0f) * static_cast<float>(i) * spacing, 0.0f, 0.0f, 0.0f};
-            xgMatrix m;
-            xgMatrixIdentity(&m);
-            xgMatrixTranslate(&m, &m, &base);
-            xgMatrixTranslate(&m, &m, &step);
-            DrawAnim(m_Anim, m);
+            DrawAnim(m_Anim, RowMatrix(base, slide, step));
         }
     }
     CRenderLayerMgr::Select(RENDER_LAYER_MAIN);
